In the messages test, the temporary folder is deleted and the language is set back to English only if the test body reaches its last lines. An exception on the way leaves files in the temp directory and can leave later tests in Russian. Both should be undone in that case too.

`EachInTheOperatorsLanguage` changes two things that outlive it: it creates a folder under `fs::temp_directory_path()`, and it switches the process-wide language with `l10n::SetUpFor`. Both are undone by two plain statements after the loop. A failed `EXPECT_EQ` still reaches them, but an exception does not. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process, so whatever was left behind stays in effect there.

Two inputs show it. Suppose the process id is 4242 and `FileOfSize` throws while making `over.mts`, which it probably does when the file cannot be resized. Today `orvane-messages-4242` stays in the temp directory with `largest.mts` inside; with the cleanup in a destructor, the folder goes as the stack unwinds. Suppose instead that a row marked `"ru"` throws inside `said()`. Today the language stays Russian, and a later test that compares English text could fail for a reason that has nothing to do with it. With the destructor, the language is English again before the next test starts.

I prefer a small local class to a `try`/`catch`, which would need the cleanup written twice or a rethrow. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the other `Messages` test would have to change as well. The object is declared first in the body, so it is destroyed last, after the table and the paths that use the folder. I keep `folder` as a reference to its path, so the lines that build file names stay as they are.

The destructor must not throw during unwinding, so it calls the `fs::remove_all` overload that takes an `std::error_code`. Ignoring that code would loosen the test, because today a failed removal throws and fails it. `EXPECT_FALSE(error)` therefore still reports it. The table rows and their expected texts need no change, and on a normal run the cleanup has the same effect as before.

@@ -48,12 +48,35 @@
   return text + (yes ? "<yes>" : "<no>");
 }
 
+// What a test changes outside itself: a temporary folder, and the language
+// of the messages. However the test ends, by an exception too, the folder
+// goes and the language is English again.
+class FolderAndLanguage {
+ public:
+  explicit FolderAndLanguage(const std::string& name) : folder_(fs::temp_directory_path() / name) {
+    fs::create_directories(folder_);
+  }
+  ~FolderAndLanguage() {
+    l10n::SetUpFor(nullptr, "en");
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderAndLanguage(const FolderAndLanguage&) = delete;
+  FolderAndLanguage& operator=(const FolderAndLanguage&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
 // The process keeps the C locale's character type, as when the Russian
 // locale asked for was never generated: the system's texts must still come
 // out in Cyrillic.
 TEST(Messages, EachInTheOperatorsLanguage) {
-  const fs::path folder = fs::temp_directory_path() / ("orvane-messages-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const FolderAndLanguage restored("orvane-messages-" + std::to_string(::getpid()));
+  const fs::path& folder = restored.folder();
   const std::string largest = FileOfSize(folder / "largest.mts", device::kFirmwareLimit - 1);
   const std::string over = FileOfSize(folder / "over.mts", device::kFirmwareLimit);
   const std::string missing = (folder / "plan.yp1").string();
@@ -76,8 +99,6 @@
     l10n::SetUpFor(nullptr, language);
     EXPECT_EQ(said(), expected) << language;
   }
-  l10n::SetUpFor(nullptr, "en");
-  fs::remove_all(folder);
 }
 
 // The name a stop's reason gives its signal, as the shell's kill names it.
